The benchmark always feeds the program a long script of 1,000,000 pen steps and runs each case five times. There is no way to get a quick rough figure on a slow machine, to try a longer script when looking at memory growth, or to repeat a case more often on a noisy one.

Let the user give, after the path, an optional length for the long script and then an optional number of runs per case. The report should name the counts that were really used, and a count that makes no sense should be refused with a clear message. With the path alone, the report must read as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the path leads to the usage line and status 2. Everything that decides how much work the benchmark does is written into the body: 1000 keys for the short script, 1000000 for the other three cases, and a loop that adds four further runs to the first one.

This makes four cases of five runs, so the program under test starts twenty times on every invocation, and fifteen of those starts involve a million keys. That is a sensible default for a figure worth recording, but it is a poor fit for a quick check after a small change. It is also a limit in the other direction: memory that grows very slowly with the keys is easier to tell from page-fault noise over a longer script than over a million keys.

The two numbers a user wants to vary are therefore the length of the long script and the number of runs. I add them as optional positional arguments, `KEYS` and then `RUNS`, because the command line is already purely positional and two values do not justify an option parser. The cost is that `RUNS` can only be given together with `KEYS`, which the usage text shows with nested brackets.

I leave the short script at 1000 keys. It is the baseline that start-up cost and memory are held against, and a third argument would mostly offer a way to make two reports incomparable. It does become the named constant `short_keys`, since the report, the growth calculation and the lower limit for `KEYS` all depend on it.

The harder part is the report, because the counts are spelled out inside the format strings, along with a derived one, "999,000 more keys", and the rate is computed as `1e6 / long_run.seconds`. If I changed only the calls, a run with 20000 keys would still claim 1,000,000 keys and would show a rate fifty times too high. So each of these has to follow `long_keys`: the labels, the difference `long_keys - short_keys`, and the numerator of the rate.

The labels use commas between groups of three digits, and the default report must not change, so I need a small formatter. The `'` flag of `printf` depends on the locale and would probably print no separators in the default one, so `with_commas` inserts them itself, from the right. For 1000000 it first gives "1000,000" and then "1,000,000"; for 999000 it gives "999,000" and stops, without a leading comma, because the loop only continues while more than three digits remain to the left.

Parsing needs some care too. `strtoul` accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so I read plain digits in `count_argument` instead. It stops taking digits once the count has passed the upper limit, which means that a very long row of digits cannot wrap around into the allowed range. An empty argument, "20k" and "2,000" are all refused, with a message that names the argument, its limits and the text that was given, and with status 2 like the other usage errors here.

The lower limit for `KEYS` is `short_keys + 1`, that is 1001. With 1000 or fewer there would be no extra keys to measure growth over, and the unsigned subtraction for the label would wrap around for anything smaller than 1000. For `RUNS` the lower limit is 1, because the lambda always performs one run before its loop starts.

The upper limit for `KEYS` is 100,000,000. The script is built as one string and probably handed to a single `write`, so a count with no ceiling would sooner or later fail there with an unhelpful error. A hundred million bytes is a hundred times the default and should still fit in memory and in the temporary folder on an ordinary machine. Whether the program under test opens a drawing of that size without trouble still has to be checked. For `RUNS` the limit is 1000, which mainly catches a mistyped count, since two arguments given in the wrong order already fail the lower limit for `KEYS`.

The lambda `best_of_five` can no longer keep its name, so it becomes `best_of_runs`, and its loop runs from 1 up to `runs`. With the default of 5 this is the same four repetitions after the first run, and with 1 the loop body is skipped and the single run is the result. Time and peak memory are still minimised separately, as the comment about noise intends. That comment and the one at the top both mention fixed numbers, so they need new wording as well.

As an example, take the path followed by `20000 1`. Under the present lines `argc` is 4, so the user gets the usage line and status 2. Under the new lines the program starts four times in all, the second line of the report begins with "20,000 keys:", the growth is stated "with 19,000 more keys", and the two drawing lines speak of 20,000 keys. With the path alone, `long_keys` is 1000000 and `runs` is 5, so the wording is exactly what it is today and only the measured values vary.

I do not print the number of runs. Adding it to the report unconditionally would alter the default text, and printing it only sometimes would make the report harder to compare between invocations. The person who asked for a different number of runs knows it from the command they typed.

There is a tool here rather than a library, so a check would be made from the command line. It should pin down that 1000 is refused and 1001 accepted for `KEYS`, that 0 is refused and 1 accepted for `RUNS`, that a digit string far too long for `std::size_t` is refused, and that a fourth argument after the path and the two counts still brings up the usage line. It should also compare the wording of the default report with the present one, since that is what anyone who keeps old results relies on.

@@ -1,8 +1,10 @@
 // The whole program on the offscreen device fed a long script of pen steps, against
 // a short one: keys a second end to end, and whether peak memory grows with the keys;
 // the same with a drawing open, which keeps every key; and the time to open a drawing
-// of a million keys, which are all drawn before the first frame.
-// Usage: program_throughput PATH/TO/korvestan   (its data files beside it)
+// of as many keys as the long script, which are all drawn before the first frame.
+// Usage: program_throughput PATH/TO/korvestan [KEYS [RUNS]]   (its data files beside it)
+// KEYS is the length of the long script, a million unless given; RUNS is how many times
+// each case is run, five unless given, of which the best counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The long script must be longer than the short one, or there is no growth to measure,
+// and short enough to be held in memory and written in one piece.
+constexpr std::size_t short_keys = 1000;
+constexpr std::size_t default_long_keys = 1000000;
+constexpr std::size_t most_long_keys = 100000000;
+constexpr std::size_t default_runs = 5;
+constexpr std::size_t most_runs = 1000;
 
 struct Measured {
     double seconds = 0;
@@ -87,14 +97,43 @@
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
+// A count as the report writes it: 1234567 is "1,234,567".
+std::string with_commas(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// A count from the command line, from `least` to `most`; anything else ends the benchmark.
+std::size_t count_argument(const char* name, const std::string& text, std::size_t least, std::size_t most)
+{
+    std::size_t count = 0;
+    bool digits = !text.empty();
+    for (const char c : text) {
+        digits = digits && c >= '0' && c <= '9';
+        // No digit is taken once the count is past `most`, so a long row cannot wrap round.
+        if (digits && count <= most) count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (!digits || count < least || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not '%s'\n", name, least, most,
+                     text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/korvestan\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PATH/TO/korvestan [KEYS [RUNS]]\n", argv[0]);
         return 2;
     }
+    const std::size_t long_keys =
+        argc > 2 ? count_argument("KEYS", argv[2], short_keys + 1, most_long_keys) : default_long_keys;
+    const std::size_t runs = argc > 3 ? count_argument("RUNS", argv[3], 1, most_runs) : default_runs;
     char* absolute = ::realpath(argv[1], nullptr);
     if (!absolute) {
         std::perror(argv[1]);
@@ -102,27 +141,34 @@
     }
     const std::string program = absolute;
     std::free(absolute);
-    // The best of five of each, against noise from the machine: page faults in the
+    // The best of `runs` of each, against noise from the machine: page faults in the
     // shared libraries vary by some tens of KiB from one start to the next.
-    auto best_of_five = [&](std::size_t keys, Drawing drawing = Drawing::none) {
+    auto best_of_runs = [&](std::size_t keys, Drawing drawing = Drawing::none) {
         Measured best = run(program, keys, drawing);
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 1; i < runs; ++i) {
             const Measured again = run(program, keys, drawing);
             if (again.seconds < best.seconds) best.seconds = again.seconds;
             if (again.peak_kib < best.peak_kib) best.peak_kib = again.peak_kib;
         }
         return best;
     };
-    const Measured short_run = best_of_five(1000);
-    const Measured long_run = best_of_five(1000000);
-    std::printf("1,000 keys: %.4f s, peak memory %ld KiB\n", short_run.seconds, short_run.peak_kib);
-    std::printf("1,000,000 keys: %.3f s, peak memory %ld KiB\n", long_run.seconds, long_run.peak_kib);
-    std::printf("end to end: %.0f keys a second; peak memory grows by %ld KiB with 999,000 more keys\n",
-                1e6 / long_run.seconds, long_run.peak_kib - short_run.peak_kib);
-    const Measured keeping = best_of_five(1000000, Drawing::new_file);
-    std::printf("1,000,000 keys kept in a drawing: %.3f s (%+.1f%% against none kept), peak memory %ld KiB\n",
-                keeping.seconds, 100.0 * (keeping.seconds / long_run.seconds - 1), keeping.peak_kib);
-    const Measured opening = best_of_five(1000000, Drawing::existing);
-    std::printf("opening a drawing of 1,000,000 keys, to its first frame and end: %.3f s, peak memory %ld KiB\n",
-                opening.seconds, opening.peak_kib);
+    const std::string short_count = with_commas(short_keys);
+    const std::string long_count = with_commas(long_keys);
+    const std::string more_count = with_commas(long_keys - short_keys);
+    const Measured short_run = best_of_runs(short_keys);
+    const Measured long_run = best_of_runs(long_keys);
+    std::printf("%s keys: %.4f s, peak memory %ld KiB\n", short_count.c_str(), short_run.seconds,
+                short_run.peak_kib);
+    std::printf("%s keys: %.3f s, peak memory %ld KiB\n", long_count.c_str(), long_run.seconds,
+                long_run.peak_kib);
+    std::printf("end to end: %.0f keys a second; peak memory grows by %ld KiB with %s more keys\n",
+                static_cast<double>(long_keys) / long_run.seconds, long_run.peak_kib - short_run.peak_kib,
+                more_count.c_str());
+    const Measured keeping = best_of_runs(long_keys, Drawing::new_file);
+    std::printf("%s keys kept in a drawing: %.3f s (%+.1f%% against none kept), peak memory %ld KiB\n",
+                long_count.c_str(), keeping.seconds, 100.0 * (keeping.seconds / long_run.seconds - 1),
+                keeping.peak_kib);
+    const Measured opening = best_of_runs(long_keys, Drawing::existing);
+    std::printf("opening a drawing of %s keys, to its first frame and end: %.3f s, peak memory %ld KiB\n",
+                long_count.c_str(), opening.seconds, opening.peak_kib);
 }
